When the preferences throw during a read or a removal, the exception leaves DurableTextStore before the caller has a future, so handling attached to that future never sees it. A peek hands over a failed reload properly, but not a failure of the read that follows. Reads, peeks and removals should report a throwing store through the future they return. Values and the existing removal error stay as they are.

The read functions call getString or getSharedString while building the argument of Future::value, so an exception from the preferences unwinds out of readDurableText or readLargeDurableText before any future exists. removeDurableText has the same weakness, because it calls preferences_.remove in a plain if. It turns a false answer into a failed future, but it lets a throw through. peekDurableText already treats this as a problem: its comment explains why a throwing reload is caught. However, its try block covers only the reload, and the readDurableText call after it is outside.

For a caller that writes co_await directly on the call, the difference hardly matters, since the exception surfaces at the same expression. It matters for a caller that keeps the future and attaches a handler afterwards. The product image cache, for example, stores the result of readLargeDurableText in a variable first. With a synchronous throw, that assignment never completes, and no onError or onComplete can be attached.

I put the try and catch in one small template in the anonymous namespace, answerOf, which runs a call and returns either its answer or its exception as a future. Repeating peek's try block in the other three functions would work too, but it would spread the same reasoning over four places. Turning the functions into coroutines would also catch the exception. However, they take key by reference, and a coroutine that later gained a suspension could be left with a dangling key. answerOf runs its callable before it returns, so capturing by reference is safe there.

Take a store whose getString throws std::runtime_error("unreadable") while its reload succeeds. Today both readDurableText("k") and peekDurableText("k") throw that error at the call itself. With answerOf, both return a future for which hasError() is true, and get() rethrows the same runtime_error. For peek, I run the reload and the read inside one callable, so a throw from either takes the same route, and a failed reload still prevents the read. If getString answers nullopt, the future still holds nullopt, so a missing text stays distinct from a failure.

Removal needs one more step, because a false answer must keep failing with StateError and the same Thai message. I get the bool through answerOf<bool> and check it in then, which is the shape the plain write already uses. When remove itself throws, then passes the original exception on without running the check, so the real cause is not replaced by the generic message. Since answerOf returns a finished future, then runs at once and the removal is still settled when the function returns. A test should use a preferences fake that throws from getString, getSharedString, remove and reload in turn. It should check that each call returns normally with a failed future carrying that exception, and that a remove answering false still gives the StateError.

@@ -19,14 +19,25 @@
 
 const std::string kLocalTextNotSaved = "บันทึกข้อมูลในเครื่องไม่สำเร็จ";
 
+// Runs `call` at once and hands over its answer, or what it throws, in the future; otherwise an
+// exception of the preferences would reach the caller before there was a future to await.
+template <class T, class Call>
+Future<T> answerOf(Call call) {
+  try {
+    return Future<T>::value(call());
+  } catch (...) {
+    return Future<T>::error(std::current_exception());
+  }
+}
+
 }  // namespace
 
 Future<std::optional<std::string>> DurableTextStore::readDurableText(const std::string& key) {
-  return Future<std::optional<std::string>>::value(preferences_.getString(key));
+  return answerOf<std::optional<std::string>>([&] { return preferences_.getString(key); });
 }
 
 Future<std::shared_ptr<const std::string>> DurableTextStore::readLargeDurableText(const std::string& key) {
-  return Future<std::shared_ptr<const std::string>>::value(preferences_.getSharedString(key));
+  return answerOf<std::shared_ptr<const std::string>>([&] { return preferences_.getSharedString(key); });
 }
 
 Future<void> DurableTextStore::writeDurableText(std::string key, std::string value) {
@@ -65,19 +76,18 @@
 }
 
 Future<void> DurableTextStore::removeDurableText(const std::string& key) {
-  if (!preferences_.remove(key)) return Future<void>::failed(StateError("ลบข้อมูลในเครื่องไม่สำเร็จ"));
-  return Future<void>::done();
+  return answerOf<bool>([&] { return preferences_.remove(key); }).then([](bool removed) {
+    if (!removed) throw StateError("ลบข้อมูลในเครื่องไม่สำเร็จ");
+  });
 }
 
-// Not a coroutine, so a throwing reload is caught and handed over in the future; otherwise it
-// would reach the caller before there was a future to await.
+// The reload and the read are one call, so a throw from either fails the same future, and a
+// failed reload is never followed by a read of the old text.
 Future<std::optional<std::string>> DurableTextStore::peekDurableText(const std::string& key) {
-  try {
+  return answerOf<std::optional<std::string>>([&] {
     preferences_.reload();
-  } catch (...) {
-    return Future<std::optional<std::string>>::error(std::current_exception());
-  }
-  return readDurableText(key);
+    return preferences_.getString(key);
+  });
 }
 
 }  // namespace tamberlo
